The blocked-request benchmark shows what OXEL_OPTION_EVENT_WAIT saves: the CPU and wake-ups of requests that wait on a silent peer, beside the 1 ms poll. It reports nothing about what the option might cost. A request that sleeps without waking still has to notice OXEL_Stop, and oxel.h promises a return within about a millisecond. Please have this benchmark also report how long a waiting single-frame request takes to return after OXEL_Stop, as a median and a 99th percentile, for both wait modes. The existing CPU and wake-up figures should keep their meaning.

The opening comment states what the file measures: over one second of waiting, the CPU of the whole process and its voluntary context switches, for idle instances, for the 1 ms poll and for OXEL_OPTION_EVENT_WAIT. These figures show the gain of the event wait. They cannot show whether a request that no longer wakes every millisecond still reacts promptly when another thread cancels it. The poll gets that reaction almost for free, because it looks again within a millisecond, whereas the event wait depends on OXEL_Stop waking the sleeper. If that wake-up were late, the CPU counters would look just as good.

oxel.h gives me the yardstick: OXEL_Stop ends a running request within about a millisecond with OXEL_STATUS_CANCEL, and the event wait is documented to cancel exactly as the poll does. So the quantity I want is the time from just before the OXEL_Stop call to the moment OXEL_Request returns in the thread that made it. I take the second time stamp in that thread, directly after the call, and read it only after join. This keeps the exit of the thread and the wake-up of the joining thread out of the figure, and the join makes the plain variable safe to read.

I could add a counter to BM_BlockedInRequest instead, but that benchmark runs with Iterations(1) because each iteration is a whole second of sleeping. With one instance it would yield a single stop, and a single sample says little about a delay that depends on where in the poll period the stop lands. Raising its iteration count would cost a second per sample. A separate benchmark, BM_StopBlockedRequest, can stop one instance 200 times with only a few milliseconds of waiting each time, and it leaves the definitions of the CPU and wake-up counters alone.

The position within the poll period needs care. If I always stopped after the same pause, the samples could cluster at one phase of the 1 ms poll, and the median would describe that phase rather than the poll. So the pause is 5000 microseconds plus 40 times the sample number modulo 25. Sample 0 pauses 5000 µs, sample 24 pauses 5960 µs and sample 25 is back at 5000 µs, so 200 iterations make eight rounds. The scheduler blurs these values, which does no harm, and the fixed 5 ms gives the request time to reach its wait after its frame has been sent.

Both benchmarks need the same instance: a kSink peer that takes frames and answers none, and 10000 ms for both limits with the matching option bits. Today that set-up sits inside the loop that fills the vector, with the event-wait condition written out twice. I move it into SilentInstance, so the two benchmarks cannot drift apart. One detail shifts: the session record is now set before the caller checks Valid(). With an invalid handle that is harmless, since oxel.h says every function that takes a handle does nothing for one above 99, and the constructor of Instance already makes such calls unchecked.

Each iteration has to know that its own request went out. The peer's sent counter keeps growing over the life of the instance, so comparing it with zero would work only for the first request. I read the counter before starting the thread and wait until it differs from that value. Reusing the instance is sound because the previous request has returned and been joined, and a stop acts on the running request, not on the next one.

A sample counts only if the status is OXEL_STATUS_CANCEL. Any other status means the request ended for another reason, and the difference of the two time stamps would then be meaningless, possibly even negative. In that case the benchmark reports an error through SkipWithError and leaves the loop. The thread is already joined at that point, so nothing is left running. ComputePercentiles accepts an empty sample, so a failure in the very first iteration is safe too.

For wait:1 with one instance, the file today reports CPU and wake-up figures and no stop time at all. With the new benchmark, wait:1 and wait:2 each report stop_us_p50 and stop_us_p99. From 200 sorted samples, ComputePercentiles takes index 100 for the median and index 198 for the 99th percentile, so one stray outlier does not set the upper figure. The iteration time is set by hand to the same delay, so the time column shows the mean stop time instead of the pauses. Idle instances are left out, because they have no request to stop.

I would not put a hard limit on the delay here, since a loaded machine could exceed a millisecond without any fault in the library. What the benchmark does pin down is that every counted request really was cancelled. If a script or results page picks benchmarks by name, it probably needs the new name as well, which still has to be checked. The pauses alone add a little over a second per wait mode to the run, which seems acceptable beside the existing one-second windows.

@@ -4,6 +4,9 @@
 // Over one second of waiting: the CPU of the whole process (the benchmark
 // thread only sleeps) and the wake-ups (voluntary context switches; each
 // sleep that ends is one).
+// Beside it what sleeping without a poll could cost: the time from OXEL_Stop
+// to the return of the waiting request, over 200 stops on one instance, with
+// the poll and with OXEL_OPTION_EVENT_WAIT.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,22 +21,27 @@
 
 enum class Waiting { kIdle = 0, kPoll = 1, kEventWait = 2 };
 
+// An instance whose peer takes every frame and answers none; both limits 10 s.
+std::unique_ptr<Instance> SilentInstance(Waiting waiting) {
+  const uint8_t options = waiting == Waiting::kEventWait ? OXEL_OPTION_EVENT_WAIT : 0;
+  auto inst = std::make_unique<Instance>(false, options);
+  inst->peer.mode = Peer::Mode::kSink;
+  _OXEL_SESSION_PARAM session = oxeltest::SessionParam(10000, 10000, options);
+  OXEL_SetParam(inst->handle, OXEL_PARAM_SESSION, &session);
+  return inst;
+}
+
 void BM_BlockedInRequest(benchmark::State& state) {
   LogMode log(false);
   const Waiting waiting = static_cast<Waiting>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   std::vector<std::unique_ptr<Instance>> all;
   for (int i = 0; i < n; ++i) {
-    all.push_back(std::make_unique<Instance>(
-        false, waiting == Waiting::kEventWait ? OXEL_OPTION_EVENT_WAIT : 0));
+    all.push_back(SilentInstance(waiting));
     if (!all.back()->Valid()) {
       state.SkipWithError("no instance");
       return;
     }
-    all.back()->peer.mode = Peer::Mode::kSink;
-    _OXEL_SESSION_PARAM session = oxeltest::SessionParam(
-        10000, 10000, waiting == Waiting::kEventWait ? OXEL_OPTION_EVENT_WAIT : 0);
-    OXEL_SetParam(all.back()->handle, OXEL_PARAM_SESSION, &session);
   }
   const uint8_t data[1] = {0x00};
   const _OXEL_REQUEST req = oxeltest::MakeRequest(kRequestId, kResponseId, 0x3E, data, 1);
@@ -83,4 +91,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One waiting request stopped per iteration. The pause before the stop grows
+// by 40 us each time and starts over after 25 stops, so that the stops spread
+// over the poll's 1 ms.
+void BM_StopBlockedRequest(benchmark::State& state) {
+  LogMode log(false);
+  const auto inst = SilentInstance(static_cast<Waiting>(state.range(0)));
+  if (!inst->Valid()) {
+    state.SkipWithError("no instance");
+    return;
+  }
+  const uint8_t data[1] = {0x00};
+  const _OXEL_REQUEST req = oxeltest::MakeRequest(kRequestId, kResponseId, 0x3E, data, 1);
+  std::vector<double> us;
+  for (auto _ : state) {
+    const uint64_t sentBefore = inst->peer.sent.load();
+    _OXEL_RESPONSE rsp{};
+    std::chrono::steady_clock::time_point returned;
+    std::thread request([&] {
+      OXEL_Request(inst->handle, &req, &rsp);
+      returned = std::chrono::steady_clock::now();
+    });
+    while (inst->peer.sent.load() == sentBefore)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::microseconds(5000 + 40 * (us.size() % 25)));
+    const auto stopped = std::chrono::steady_clock::now();
+    OXEL_Stop(inst->handle);
+    request.join();
+    if (rsp.status != OXEL_STATUS_CANCEL) {
+      state.SkipWithError("a request ended before it was stopped");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(returned - stopped).count());
+    state.SetIterationTime(us.back() / 1e6);
+  }
+  const Percentiles p = ComputePercentiles(us);
+  state.counters["stop_us_p50"] = Counter(p.median);
+  state.counters["stop_us_p99"] = Counter(p.p99);
+}
+BENCHMARK(BM_StopBlockedRequest)
+    ->ArgName("wait")
+    ->DenseRange(1, 2)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
